Leaving the menu with the exit key while a playback deletion is under way, or while its completion screen is showing, leaves `STA.playback_enable_file_delete` as it was. The menu can therefore still regard the current file as deletable after that file has been removed, or while the worker is still removing it. Single-file deletion should be disabled once a file or folder deletion has been run, however the user leaves its screens. Return values, screens and messages should stay as they are, and so should the behaviour when a deletion is followed through to the end.

Both `set_playback_delete_file` and `set_playback_deleteall` follow the same sequence. They call `showDeleting`, wait in `run_delete_job`, show the result through `showDeleted`, bring the arrows back and finally set `STA.playback_enable_file_delete` to 0. The comment in the file handler gives the reason for that last step: the current file no longer exists, so deleting it again must not be possible, whether the job succeeded or failed.

The cause of the problem is the position of that assignment. Two returns come between the start of the job and that assignment in each handler. A status of 0 from `run_delete_job` returns `kMenuExit` immediately, and a false result from `showDeleted` does the same. Neither path touches the flag, so it is cleared only if the user lets the completion screen time out or presses OK.

Both early returns happen after the job has been handed over. `run_delete_job` gives 0 when the run shuts down or the exit key arrives first, and in that case the worker goes on by itself. The file job also takes the current file name and clears it in the menu's buffer. So after an exit key during the job, the flag can say that a file may be deleted when the name is already empty and the file is gone or about to go. The exit on the completion screen is plainer still: the job has already ended, and the flag still has its old value.

Take a file deletion with the flag at 1 and the exit key pressed while the job runs. The status is 0, and today the handler returns `kMenuExit`, which is -1, with the flag still at 1. With the new order the handler also returns -1, but the flag is 0. The second example is a folder deletion that ends with status 1, where the exit key arrives during the completion screen's six polls. Today `showDeleted` returns false and the handler returns -1 with the flag at 1. Afterwards the result is again -1, with the flag at 0.

The smallest remedy would be to move the assignment up in both handlers. I prefer to put the shared sequence into one local helper, `runDeletion`, because within that sequence the two handlers differ only in the job mode, the completion lines and the value they return at the end. Those three become its parameters. The rule that the flag goes off before any return is then written once, and one handler cannot drift away from the other. The file handler passes `kMenuDone`. The folder handler passes `kMenuCancel`, because `set_playback_delete_all` maps that value to `kMenuDone`, and that mapping has to keep working.

I clear the flag just after `run_delete_job` returns, not before the call. The job is started from the playback folder and file held in `STA`, and I would rather not change any part of that record before the job has taken its inputs. Clearing it after the call still covers every outcome, since the status check and the completion screen both come later. Making the assignment conditional on success would be wrong, because the present code disables single-file deletion after a failed run too, and by then the file job has already taken the name.

Cancelling must not be affected. In the folder handler, the answers `kConfirmExit` and `kConfirmCancel` return before any job starts, so the flag keeps its value there, which is correct because nothing has been deleted. In the file handler, any row other than 1 also returns before the helper is reached. The `ScreenState` in the folder handler still lives until the function returns, so the deletion screens run under the same screen state as today.

I leave the hidden buttons alone on the exit paths. `showDeleting` hides OK, BACK and the arrows, and a status of 0 returns without showing them again. That result closes the whole menu, so restoring them would add drawing state changes that this problem does not call for. The comment in `showDeleting` says that the callers bring the buttons back, though, and that stops being accurate once the helper does part of it. I reword it to say who restores what, and that an exit during the job restores nothing.

A test should install a key source and run each of the two handlers with the flag at 1. One case sends `KEY_MENU_EXIT` while the job is running, and another sends it on the completion screen. Both should expect `kMenuExit` and a flag of 0. If the job is left running, the test should call `WaitDeleteJob` before it checks files or starts another case, because the worker outlives the handler.

The unchanged behaviour deserves checks as well. A completed file deletion still returns `kMenuDone`, and a completed folder deletion still returns `kMenuCancel` from `set_playback_deleteall`, both with the flag at 0. Choosing "CANCEL" in the folder confirmation still returns `kMenuBack` and leaves the flag at 1. That last case guards against someone later moving the assignment too early.

@@ -27,8 +27,9 @@
 // The screen of a deletion under way: title "DELETE" of the folder and the
 // three waiting lines, without buttons.
 void showDeleting() {
-    // The buttons are hidden so nothing suggests a key during the job; showDeleted and the callers
-    // bring them back.
+    // The buttons are hidden so nothing suggests a key during the job. showDeleted brings OK and
+    // BACK back and runDeletion the arrows; an exit during the job leaves them all hidden, as the
+    // whole menu closes then.
     show_ok_back(false);
     show_arrows(false);
     draw_menu_title(IDS_WS_DELETE);
@@ -51,6 +52,24 @@
     // menu_wait_key returns 0 when the six polls run out, so a timeout counts as success just like
     // OK.
     return menu_wait_key(6, {KEY_MODE_OK}) != KEY_MENU_EXIT;
+}
+
+// A whole deletion, from the waiting screen to the completion screen: runs a
+// job of the given mode and shows its end with the lines `done`. Returns
+// `finished` once the completion screen is over, or kMenuExit when the run
+// shut down or the exit key came during the job or on the completion screen.
+int runDeletion(int mode, const int (&done)[3], int finished) {
+    showDeleting();
+    const int status = run_delete_job(mode);
+    // The current file is gone or on its way out: a job that the exit key left behind goes on by
+    // itself. Single-file deletion is therefore disabled before any return below, whether the job
+    // succeeded, failed or is still running.
+    STA.playback_enable_file_delete = 0;
+    // Status 0 means shutdown or the exit key during the job, so the whole menu is left.
+    if (status == 0) return kMenuExit;
+    if (!showDeleted(status, done)) return kMenuExit;
+    show_arrows(true);
+    return finished;
 }
 
 void hidePlaybackListIcons() {
@@ -147,17 +166,8 @@
     if (idx == 0) return kMenuCancel;
     if (idx != 1) return 0;
     DBG("delete current file.............\n");
-    showDeleting();
-    const int status = run_delete_job(DELETE_MODE_FILE);
-    // Status 0 means shutdown or the exit key during the job, so the whole menu is left.
-    if (status == 0) return kMenuExit;
     static constexpr int kDone[3] = {IDS_WS_MSG_1FILE_DELETED, 0, 0};
-    if (!showDeleted(status, kDone)) return kMenuExit;
-    show_arrows(true);
-    // The current file no longer exists, so single-file deletion is disabled after a completed
-    // run, whether it succeeded or failed.
-    STA.playback_enable_file_delete = 0;
-    return kMenuDone;
+    return runDeletion(DELETE_MODE_FILE, kDone, kMenuDone);
 }
 
 int set_playback_delete_all(Menu* menu, SubMenu* row, int idx, int selected, int val) {
@@ -186,14 +196,8 @@
     if (answer == kConfirmCancel) return kMenuBack;
     redraw_menu();
     DBG("delete all.........\n");
-    showDeleting();
-    const int status = run_delete_job(DELETE_MODE_FOLDER);
-    if (status == 0) return kMenuExit;
     static constexpr int kDone[3] = {IDS_WS_MSG_ALLFILES_DELETED1, IDS_WS_MSG_ALLFILES_DELETED2,
                                      IDS_WS_MSG_ALLFILES_DELETED3};
-    if (!showDeleted(status, kDone)) return kMenuExit;
-    show_arrows(true);
-    STA.playback_enable_file_delete = 0;
     // Returns kMenuCancel on completion, which set_playback_delete_all maps to kMenuDone.
-    return kMenuCancel;
-}
+    return runDeletion(DELETE_MODE_FOLDER, kDone, kMenuCancel);
+}
